The add-operations tests check how many see references the thesaurus holds, but not their order. Cover that order: terms should be listed and found in the order they were first added, and a term pointed at another heading should keep its place. Failures should read as one line.

The case for the add operations ends with EXPECT_EQ(zList.SeeList().Count(), 1), so at that point the list holds a single term. A count of 1 shows that no second entry appeared, but one entry says nothing about order. The declaration of SeeList promises the references in the order they were first added, and TStringRefList says that a repeated key keeps its spelling and takes the new reference. An implementation that erased and re-appended a term would still pass that count. The round trip through a saved file probably compares two lists with each other, which would not show whether the first list was in the right order.

I want the whole see list as one line, in the same spirit as the text that Found gives for search results. A small fixture helper, Sees, walks SeeList by position and joins each term with what See returns for it. ValueList already prints the list, but it prints heading numbers and quoted keys, so a failure would have to be decoded by hand. With the helper, the expectation reads HOUNDS:Dogs FELINES:Cats.

The input has to rule out other orders. Cats, Dogs and Pets become headings 0, 1 and 2, then Hounds is added for Dogs before Felines is added for Cats. Sorting by term or by heading number would put FELINES first, so only insertion order gives the expected text. A search for "*" must agree: it gives the three headings, then e:Dogs e:Cats. The search is worth checking separately because TSubjectList keeps the see terms in a search text of its own beside the list.

Then " hounds " is added for Pets, in lower case and with blanks around it. The list must read HOUNDS:Pets FELINES:Cats, and the search must end in e:Pets e:Cats. If the term moved to the end, the list would read FELINES:Cats HOUNDS:Pets, and if the search text gained a second entry, a third e element would appear. A blank term and a heading number outside the list are separate matters, so I leave them out of this case. Only the tests change, and the expectations follow from the declared behaviour of SeeList, AddSee and Search.

@@ -107,6 +107,15 @@
     for (int32_t k = 0; k < zList.SeeList().Count(); ++k)
       if (zList.SeeList().xxGetVal(k) == term) return true;
     return false;
+  }
+  // Every see reference in list order, as "HOUNDS:Dogs FELINES:Cats".
+  std::string Sees() {
+    std::string out;
+    for (int32_t k = 0; k < zList.SeeList().Count(); ++k) {
+      const std::string term = zList.SeeList().xxGetVal(k);
+      out += (out.empty() ? "" : " ") + term + ":" + See(term);
+    }
+    return out;
   }
   // The search's elements as "s:Cats w:Animals", each kind checked against its element name.
   std::string Found(const std::string& term, int32_t max) {
@@ -184,6 +193,21 @@
   EXPECT_EQ(See("FELINES"), "Dogs");
   // Re-pointing a term replaces its entry rather than adding another.
   EXPECT_EQ(zList.SeeList().Count(), 1);
+}
+
+TEST_F(Thesaurus, SeeReferencesKeepTheOrderTheyWereFirstAdded) {
+  const int32_t cats = zList.AddSubject("Cats");
+  const int32_t dogs = zList.AddSubject("Dogs");
+  const int32_t pets = zList.AddSubject("Pets");
+  // Neither the terms' alphabet nor the heading numbers give this order.
+  EXPECT_TRUE(zList.AddSee(dogs, "Hounds"));
+  EXPECT_TRUE(zList.AddSee(cats, "Felines"));
+  EXPECT_EQ(Sees(), "HOUNDS:Dogs FELINES:Cats");
+  EXPECT_EQ(Found("*", 0), "s:Cats s:Dogs s:Pets e:Dogs e:Cats");
+  // A term given again leads elsewhere from the place it had.
+  EXPECT_TRUE(zList.AddSee(pets, " hounds "));
+  EXPECT_EQ(Sees(), "HOUNDS:Pets FELINES:Cats");
+  EXPECT_EQ(Found("*", 0), "s:Cats s:Dogs s:Pets e:Pets e:Cats");
 }
 
 // ---- the AusMARC reader ----
